Deleting a tag with an id taken directly from `tags()` can erase another tag's assignments and leave the deleted tag's own behind. `assignTag` and `removeTag` have the same weakness with an id taken from `imageTags()`: their analytics event can name the wrong tag or read freed memory. Slots are also told too early. During `deleteTag` they still find the deleted tag's assignments, and a tag created in response to `clearAllTags` never stays stored. These calls should act on the tag they were given, and slots should see a finished deletion or clearing. Signal order stays the same.

I start with `deleteTag`, because it does the most damage. It takes `id` by const reference and makes two separate calls to `change`, the first for `m_tags` and the second for `m_imageTags`. Each lambda captures `id` by value, but the second capture happens only after the first call has returned. By then the entry in `m_tags` is already erased. If the caller's reference points into that list, it no longer holds the id that was asked for.

Such a reference is easy to obtain, since `tags()` and `imageTags()` both return const references to the live vectors. Take the tags Family and Travel in that order, with `/a.jpg` assigned to Family and `/b.jpg` to Travel. For `deleteTag(tags()[0].id)`, the first `change` erases Family and Travel moves into position 0. The second lambda then captures Travel's id and erases the `/b.jpg` assignment.

The outcome is a list holding only Travel, with `/b.jpg` no longer assigned to it, and an assignment of `/a.jpg` to a tag that is gone. Both calls pass `true` for `save`, so the wrong state is stored as well. If Family is the only tag, the reference points at a destroyed element, and the behaviour is undefined. With the id copied before anything is erased, the same call leaves Travel and its `/b.jpg` assignment.

`removeTag` has a milder form of the same fault. Its lambda captures `tagId` before the erase, so the right assignment goes. Afterwards, however, `findTag(tagId)` reads the reference again to choose the tag for `tag_removed_from_image`. With the same two assignments, `removeTag(imageTags()[0].tagId, "/a.jpg")` removes the Family entry and then reports Travel, because Travel's assignment now occupies position 0.

`assignTag` has the fault in another shape. It pushes a new entry onto the list, which may reallocate the vector. A `tagId` that came from `imageTags()` then refers to freed memory when `findTag(tagId)` runs. Giving a second photo the tag of an existing assignment is a natural way to reach this. The function already holds a copy in `assignment.tagId`, so looking the tag up by that field is enough and no further variable is needed.

The second half of the problem is when the signals go out. `change` ends with `notifyChanged`, so in `deleteTag` the signal for tags is emitted before the assignments have been touched. A slot connected directly to `tagsChanged` then runs against a half-finished deletion: the tag is gone, but `imageCount` for its id still counts the old assignments. The comment says that no assignment is left pointing at the deleted id, and that does not hold at the moment the slot runs.

In `clearAllTags` the same early signal loses data. Suppose the lists are loaded and a slot creates a tag named Inbox whenever it finds the list empty. The slot runs inside the first `change` and queues a save containing Inbox. Control then returns to `clearAllTags`, which queues the removal of both keys behind that save. Inbox remains in memory, but the store has no value for it, so it is missing at the next start.

Before the first load has landed, the same slot fails by a different route. Its save cannot be queued yet and is only noted in `needsSave`, and `clearAllTags` then sets that flag to false. In addition, an assignment made by a slot on `tagsChanged` is wiped by the second `change`, which clears `m_imageTags` after the slot has run. In each case the work of the slot is treated as though it preceded the clearing.

Moving the removal ahead of the two `change` calls would cure the loaded case, but slots would still see one list cleared and the other full. It would do nothing for `deleteTag` either. What both functions need is to alter two lists and do all the bookkeeping before they announce anything. `change` cannot offer that, because it alters, saves and signals for one list in a single step.

I therefore separate the first step into a small helper, `applyEdit`, which runs the edit on the list in memory and records it for every load in flight. `change` calls it and then saves and signals as before, so edits of a single list keep their behaviour. The helper can be a free template in the anonymous namespace that deduces the list type, which means the class declaration needs nothing new. The comment about edits running several times belongs with the helper, since the two-list functions now use it directly.

`deleteTag` then applies both edits, calls `saveWhenLoaded` for both lists and finally notifies for both, tags first. `clearAllTags` applies both clears, resets the two `needsSave` flags, queues the removal and only then notifies. For the Inbox slot, the save is now queued behind the removal, so the store ends up with Inbox. If the first load is still pending, the slot sets `needsSave` after the reset, and the note survives until the load lands.

Replay over a load in flight must not suffer from any of this. The helper pushes the same function into each entry of `loadsInFlight`, and the lambdas still hold their data by value, so they remain safe to run later. When a slot creates a tag during a clearing, the clear is recorded before the creation, and replay gives the same order as memory.

The alternative for the aliasing would be to take the ids by value in the signatures. That would alter the public declarations, and a local copy gives the same protection. The existing callers pass an id and a path, and nothing changes for them. What a caller can notice is that both lists are already altered when `tagsChanged` arrives from a deletion or a clearing. Each of the two calls still emits both signals itself, in the same order.

Tests should delete through `tags().front().id` with two assigned tags, and check that the other tag's assignment survives. Another should remove through `imageTags().front().tagId` and check the tag name in the event. For the signals, a slot on `tagsChanged` should find an `imageCount` of 0 for the deleted id. A slot that creates a tag during `clearAllTags` should have it in the store once pending work is done, both after the first load and before it. The freed read in `assignTag` probably shows reliably only under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Keeps tags and their assignments to images in memory, answers queries from there and stores both
- * lists as JSON. Edits pass through change(), which alters the list at once, records the edit for
- * loads still in flight, queues a save if asked and emits the signal. A load reads on the queue's
- * worker and lands on the main thread, where landLoad replays the recorded edits over what was
- * stored. A save works on a copy, so the worker shares no list with the main thread.
+ * lists as JSON. An edit alters the list at once, is recorded for loads still in flight and queues
+ * a save if asked; only then is the signal emitted, so that a slot may edit in turn. change() does
+ * this for one list. deleteTag and clearAllTags edit both lists and finish with both before they
+ * emit either signal. A load reads on the queue's worker and lands on the main thread, where
+ * landLoad replays the recorded edits over what was stored. A save works on a copy, so the worker
+ * shares no list with the main thread.
  */
 #include "DisplayEngine/Core/TagManager.h"
 
@@ -47,6 +49,18 @@
         // The previous stored value stays.
     }
 }
+
+// Alters the list in memory and records the edit for its loads in flight; saving and signalling
+// are left to the caller. The edit may run several times: now on the list in memory, and later on
+// the result of each load in flight. It must therefore hold its data by value and cope with a list
+// whose entries differ from those in memory.
+template <typename List>
+void applyEdit(List& list, const typename List::Change& apply)
+{
+    apply(list.items);
+    for (auto& changes : list.loadsInFlight)
+        changes.push_back(apply);
+}
 } // namespace
 
 TagManager::TagManager(std::shared_ptr<platform::KeyValueStore> store, std::shared_ptr<platform::Scheduler> scheduler,
@@ -73,15 +87,11 @@
         emit imageTagsChanged();
 }
 
-// The edit may run several times: now on the list in memory, and later on the result of each load
-// in flight. It must therefore hold its data by value and cope with a list whose entries differ
-// from those in memory.
+// A whole edit of one list, signal included. What applyEdit asks of an edit holds here too.
 template <typename Record>
 void TagManager::change(PersistedList<Record>& list, typename PersistedList<Record>::Change apply, bool save)
 {
-    apply(list.items);
-    for (auto& changes : list.loadsInFlight)
-        changes.push_back(apply);
+    applyEdit(list, apply);
     if (save)
         saveWhenLoaded(list);
     notifyChanged(list);
@@ -197,16 +207,24 @@
     }, true);
 }
 
-// Assignments go with their tag, so none is left pointing at the deleted id. Both signals are
-// emitted, the one for tags first.
+// Assignments go with their tag, so none is left pointing at the deleted id. Both lists are altered
+// and their saves asked for before either signal, so a slot never meets the assignments of a tag
+// that is already gone. Both signals are emitted, the one for tags first.
 void TagManager::deleteTag(const QUuid& id)
 {
-    change(m_tags, [id](std::vector<Tag>& items) {
-        std::erase_if(items, [&](const Tag& item) { return item.id == id; });
-    }, true);
-    change(m_imageTags, [id](std::vector<ImageTag>& items) {
-        std::erase_if(items, [&](const ImageTag& item) { return item.tagId == id; });
-    }, true);
+    // Copied, because the caller may pass an id that lies in tags() or imageTags(): once entries
+    // are erased, that place holds another id or none.
+    const QUuid deletedId = id;
+    applyEdit(m_tags, [deletedId](std::vector<Tag>& items) {
+        std::erase_if(items, [&](const Tag& item) { return item.id == deletedId; });
+    });
+    applyEdit(m_imageTags, [deletedId](std::vector<ImageTag>& items) {
+        std::erase_if(items, [&](const ImageTag& item) { return item.tagId == deletedId; });
+    });
+    saveWhenLoaded(m_tags);
+    saveWhenLoaded(m_imageTags);
+    notifyChanged(m_tags);
+    notifyChanged(m_imageTags);
 }
 
 // Assigning twice changes nothing. The id is not checked against the tags: an unknown one is still
@@ -226,21 +244,28 @@
         if (!exists)
             items.push_back(assignment);
     }, true);
-    if (const Tag* tag = findTag(tagId))
+    // Looked up by the copy, because the argument may lie in imageTags(), whose entries may have
+    // moved when the new one was added.
+    if (const Tag* tag = findTag(assignment.tagId))
         track("tag_assigned_to_image", *tag);
 }
 
 void TagManager::removeTag(const QUuid& tagId, const std::string& imagePath)
 {
     const std::string hash = hashImagePath(imagePath);
-    const bool existed = hasAssignment(hash, tagId);
+    // Copied, because the argument may lie in imageTags(), where another entry can take its place
+    // before the event is sent.
+    const QUuid removedId = tagId;
+    const bool existed = hasAssignment(hash, removedId);
     // Done even when nothing matches in memory, since a load in flight may bring the assignment
     // in; the event is sent only if it was known beforehand.
-    change(m_imageTags, [hash, tagId](std::vector<ImageTag>& items) {
-        std::erase_if(items, [&](const ImageTag& item) { return item.imagePathHash == hash && item.tagId == tagId; });
+    change(m_imageTags, [hash, removedId](std::vector<ImageTag>& items) {
+        std::erase_if(items, [&](const ImageTag& item) {
+            return item.imagePathHash == hash && item.tagId == removedId;
+        });
     }, true);
     if (existed) {
-        if (const Tag* tag = findTag(tagId))
+        if (const Tag* tag = findTag(removedId))
             track("tag_removed_from_image", *tag);
     }
 }
@@ -256,8 +281,8 @@
 void TagManager::clearAllTags()
 {
     // Recorded as edits too, so a load in flight cannot bring the old entries back.
-    change(m_tags, [](std::vector<Tag>& items) { items.clear(); }, false);
-    change(m_imageTags, [](std::vector<ImageTag>& items) { items.clear(); }, false);
+    applyEdit(m_tags, [](std::vector<Tag>& items) { items.clear(); });
+    applyEdit(m_imageTags, [](std::vector<ImageTag>& items) { items.clear(); });
     // Drops any save waiting for the first load, which would write the lists again after the
     // removal below.
     m_tags.needsSave = false;
@@ -267,6 +292,10 @@
         store->removeValue(tagsKey);
         store->removeValue(imageTagsKey);
     });
+    // Emitted last, so that what a slot adds in turn outlives the clearing: its save is queued
+    // behind the removal, or waits for the first load with its request intact.
+    notifyChanged(m_tags);
+    notifyChanged(m_imageTags);
 }
 
 std::vector<Tag> TagManager::tagsForImage(const std::string& imagePath) const
